The tests that close the configuration dialog spell out the result of each attempt by hand, and not evenly. Hidden or still open, the timer's interval, whether it runs and the refusal message are repeated in several tests, each with its own selection. The test that retries after a refused delay never looks at the state between its two tries, and the paste test checks only the interval. Please give an accepted close and a refused close one shared description each, and have these tests use it. No existing check may be lost, and the dialog itself stays as it is.

A close attempt on this dialog has two possible outcomes. Either the delay is accepted, the dialog hides and the walk timer is switched on with the new interval, or the delay is refused, the dialog stays open, an error is reported and the timer stays off. Each test of closing writes its outcome out as a row of separate expectations on `dialog()`, `timer()` and `program.errors`.

The rows overlap without being the same. The test of the modal dialog checks that it is hidden, that the timer is enabled and that the interval is 10000. The loop over the closing ways checks the same three facts with 3000. The retry test checks the interval of 5000 and the enabled timer, but relies on the return value of `close()` for the rest. The paste test checks just the interval of 2000 after its close.

The refused side is less even still. The loop over the closing ways checks visibility, the message for `abc` and the disabled timer. The parameterised delay test checks those too, and adds the interval, `isCounting()` and the text left in the field. The retry test expects `close()` to return false and then types `5` straight away, so a dialog that refused but left the timer running would get past that point unnoticed. The French message is also written twice, once with `abc` inside it and once with a `%1` placeholder.

I want each outcome described once, so I add two methods to the fixture. `expectClosed` takes the expected interval, and `expectRefused` takes the refused text and the interval that was in force before the attempt. The fixture is the right home because both need `dialog()`, `timer()` and `program`, and the parameterised delay test already uses the same accessors.

One method with a boolean for the outcome would be shorter to declare, and the delay test is written in that style now, with expectations such as `EXPECT_EQ(dialog().isVisible(), !delay.accepted)`. I prefer two methods. The refused outcome needs a text that the accepted one has no use for, and a call such as `expectRefused(text, delay.interval)` can be read without working out what a flag means. The delay test already branches on `delay.accepted` for the errors, so each branch simply calls the matching method.

Some checks stay in the tests because they are not common to all attempts. The navigations differ: the modal test expects one, while the loop over the closing ways expects two because the refused attempt also sends the browser off. The errors after an accepted close differ as well: the list is empty in the modal test, but still holds one entry in the loop, where a refusal came first. The count of the `hidden` spy belongs to the delay test, which is the one that sets it up.

The zero delay needs care. `WalkTimer` documents that an interval of 0 never fires even while the timer is on, so enabled and counting are different facts. For the delay `0`, the present lines compare `isCounting()` with `delay.accepted && delay.interval > 0`, which is false, and compare `isEnabled()` with true. With the new lines the test calls `expectClosed(0)`, which expects an enabled timer and compares `isCounting()` with `interval > 0`, again false. The expectation is the same, and the other tests that call `expectClosed` now also check that a countdown really runs.

For a refused example I take `10 ` with its trailing space and an expected interval of 10000. Today the test expects a visible dialog, a disabled timer that is not counting, the interval 10000, the message `'10 ' n'est pas une valeur entière correcte.` and the same text in the field. `expectRefused` receives that text and 10000 and checks exactly those facts. The placeholder form of the message serves for `abc` too, since `arg` puts the text between the quotes and gives the sentence that the loop now holds as a literal.

The interval in the loop over the closing ways cannot be a constant. Both ways run on the same dialog and timer, so the first refusal happens at 10000 and the second at the 3000 left by the first way. I therefore read `timer().interval()` inside the modal check, before `abc` is typed, and pass that value on. This also pins down something the loop does not check today, namely that a refusal leaves the interval alone.

The retry test gains the most. After `abc` it now calls `expectRefused` with 10000, which is probably the interval the fixture starts from, as the modal test also expects 10000 after a close with nothing typed. After `5` it calls `expectClosed(5000)`. The count of two navigations to the base address stays, so the test still shows that the whole close handler runs again. The delay test already holds a refused attempt to the same facts, so these extra expectations ask for nothing new of the program.

Shared expectations have one cost: googletest reports the line inside the method, not the line of the test that called it. I accept that here. No test calls the same method twice without something to tell the calls apart, since the loop has its `SCOPED_TRACE` with the way's name and the delay test is named by its parameter. The retry test calls each method once, so the failing line also tells which of the two tries went wrong. The expectations remain `EXPECT_` ones, so a failure in a method does not cut the rest of the test short.

Nothing outside the tests has to change, and no new header is needed because the methods use only what these tests already call. What should hold afterwards is that every fact checked before is still checked with the same value. The order of the checks shifts slightly, for example the timer is now looked at before the navigations in the modal test, but none of them alters any state, so the order has no effect on the result.

@@ -80,6 +80,32 @@
         });
         dialog().exec();
         EXPECT_TRUE(checked);
+    }
+
+    // What an accepted close leaves: the dialog is hidden and the walk timer is on again, at the
+    // interval of the delay that was read.
+    void expectClosed(int interval)
+    {
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(timer().interval(), interval);
+        EXPECT_TRUE(timer().isEnabled());
+        // A delay of 0 is accepted and leaves the timer enabled, yet it does not count.
+        EXPECT_EQ(timer().isCounting(), interval > 0);
+    }
+
+    // What a refused close leaves: the dialog is still open, its one error is reported, and the
+    // walk timer stays off at the interval it had before the attempt.
+    void expectRefused(const QString &delay, int intervalBefore)
+    {
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(program.errors,
+                  QStringList {
+                      QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(delay) });
+        // The refused text stays in the field for the user to correct.
+        EXPECT_EQ(dialog().delayText(), delay);
+        EXPECT_EQ(timer().interval(), intervalBefore);
+        EXPECT_FALSE(timer().isEnabled());
+        EXPECT_FALSE(timer().isCounting());
     }
 
     // Declared before program, whose initializer needs it.
@@ -300,12 +326,10 @@
         EXPECT_EQ(QGuiApplication::modalWindow(), dialog().windowHandle());
         dialog().close();
     });
-    EXPECT_FALSE(dialog().isVisible());
+    expectClosed(10000);
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     // Exactly one navigation, to the base address: closing does not send the browser off twice.
     EXPECT_EQ(browser->navigations.mid(navigationsBefore), QStringList { baseUrl });
-    EXPECT_TRUE(timer().isEnabled());
-    EXPECT_EQ(timer().interval(), 10000);
     EXPECT_TRUE(program.errors.isEmpty());
 }
 
@@ -331,22 +355,18 @@
         program.errors.clear();
         const qsizetype navigationsBefore = browser->navigations.size();
         openModal([&] {
+            // 10000 for the first way, and for the second the 3000 that the first one leaves.
+            const int intervalBefore = timer().interval();
             dialog().TimerEdit->setText(QStringLiteral("abc"));
             way.close(dialog());
-            EXPECT_TRUE(dialog().isVisible());
-            EXPECT_EQ(
-                program.errors,
-                QStringList { QStringLiteral("'abc' n'est pas une valeur entière correcte.") });
-            EXPECT_FALSE(timer().isEnabled());
+            expectRefused(QStringLiteral("abc"), intervalBefore);
             dialog().TimerEdit->setText(QStringLiteral("3"));
             way.close(dialog());
         });
-        EXPECT_FALSE(dialog().isVisible());
+        expectClosed(3000);
         // Two entries, because the refused close had also sent the browser off before it read the
         // delay.
         EXPECT_EQ(browser->navigations.mid(navigationsBefore), QStringList({ baseUrl, baseUrl }));
-        EXPECT_EQ(timer().interval(), 3000);
-        EXPECT_TRUE(timer().isEnabled());
         EXPECT_EQ(program.errors.size(), 1);
     }
 }
@@ -401,20 +421,12 @@
 
     // The browser was sent off before the delay was read, whatever the delay.
     EXPECT_EQ(browser->navigations.constLast(), baseUrl);
-    EXPECT_EQ(dialog().isVisible(), !delay.accepted);
     EXPECT_EQ(hidden.count(), delay.accepted ? 1 : 0);
-    EXPECT_EQ(timer().interval(), delay.interval);
-    EXPECT_EQ(timer().isEnabled(), delay.accepted);
-    // A delay of 0 is accepted and leaves the timer enabled, yet it does not count.
-    EXPECT_EQ(timer().isCounting(), delay.accepted && delay.interval > 0);
     if (delay.accepted) {
+        expectClosed(delay.interval);
         EXPECT_TRUE(program.errors.isEmpty());
     } else {
-        EXPECT_EQ(program.errors,
-                  QStringList {
-                      QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(text) });
-        // The refused text stays in the field for the user to correct.
-        EXPECT_EQ(dialog().delayText(), text);
+        expectRefused(text, delay.interval);
     }
 }
 
@@ -434,11 +446,11 @@
     open();
     dialog().TimerEdit->setText(QStringLiteral("abc"));
     EXPECT_FALSE(dialog().close());
+    expectRefused(QStringLiteral("abc"), 10000);
     dialog().TimerEdit->setText(QStringLiteral("5"));
     EXPECT_TRUE(dialog().close());
+    expectClosed(5000);
     EXPECT_EQ(browser->navigations.count(baseUrl), 2);
-    EXPECT_EQ(timer().interval(), 5000);
-    EXPECT_TRUE(timer().isEnabled());
 }
 
 struct CenteringCase
@@ -557,7 +569,7 @@
     });
     EXPECT_TRUE(program.errors.isEmpty());
     EXPECT_EQ(browser->navigations.constLast(), address);
-    EXPECT_EQ(timer().interval(), 2000);
+    expectClosed(2000);
 
     // Closing the main window is what writes the settings, so the file is read only afterwards.
     ASSERT_TRUE(mainForm().close());
